The test for a late "closed" from a replaced rack exercises only pen racks, although the highlighter and eraser racks report their close through delegate methods of their own. Cover those two racks as well, and a case where the desk has moved on to a different tool. Also check that the late message leaves the new rack current and open, since a mix-up there would drop the wrong rack.

staleClosedNamesItsRack opens a pen rack, keeps it alive through keep, starts its close, opens a second pen rack and expects the single event "pen closed (stale)". That pins one of three paths. Each rack class overrides reportClosed and has its own delegate method, penRackClosed, markerRackClosed or eraserRackClosed, and each of these passes the rack itself. If the highlighter rack or the eraser rack passed the wrong rack, this test would not notice. The final check is also weak: QVERIFY(stage.desk.current) holds for any non-null rack, so it does not show that the current rack is the one opened last.

I make the test data-driven over the kind of the old rack, the kind of the next rack and the expected log line. Three rows replace a rack with another of its own kind. The fourth closes an eraser rack and then opens a pen rack. That row matters because with equal kinds the logged name cannot show whether it belongs to the old rack or to the new one. With an eraser followed by a pen, "eraser closed (stale)" can only belong to the old rack.

The obstacle is that closing has a different public name on each class: closePenRack, closeMarkerRack and closeEraserRack. The shared closeRack is protected in RackView, so the test cannot call it through the base pointer. A tap below the drawer would avoid the branching, but it would mix touch handling into a test about the delegate message. I prefer a small closeCurrent in Stage that takes the kind and casts desk.current accordingly, next to open, which already branches on the same enum. The test only needs RackView pointers, so it calls open<RackView>. This is safe because RackView is a base of all three classes, but the comment above open demands the exact class, so I widen it to allow a base.

For the row Kind::Pen followed by Kind::Pen, the expected list is still "pen closed (stale)", as it is today. For Kind::Eraser followed by Kind::Pen, the present test has no case at all; the new row expects exactly "eraser closed (stale)", and desk.current must be the pen rack that open returned. Comparing that pointer is stricter than the old non-null check, and I also require that this rack is not closing.

The order of steps has to stay as it is. keep must take its share before the second open replaces desk.current, otherwise it would hold the new rack instead of the first. The close must begin before the second open and finish after the desk has recorded the new rack. The slide lasts 0.2 s for every kind, because kSlideDuration belongs to RackView, so the timing that works for pens should probably hold for the other two racks. The 0.3 s advance at the end stays and still exceeds the slide duration.

@@ -79,8 +79,21 @@
     bool uncommitted() { return store.store().managedObjectContext()->hasChanges(); }
     void commitSeed() { store.store().commitDataChanges(); }
 
-    // R must be the class that kind builds, because the returned pointer is a static_cast with no
-    // check.
+    // Closes the desk's current rack directly, without a touch; kind must be the one it was opened
+    // with.
+    void closeCurrent(Kind kind)
+    {
+        RackView* rack = desk.current.get();
+        if (kind == Kind::Pen)
+            static_cast<PenRackView*>(rack)->closePenRack();
+        else if (kind == Kind::Marker)
+            static_cast<MarkerRackView*>(rack)->closeMarkerRack();
+        else
+            static_cast<EraserRackView*>(rack)->closeEraserRack();
+    }
+
+    // R must be the class that kind builds or a base of it (RackView fits every kind), because the
+    // returned pointer is a static_cast with no check.
     template <class R> R* open(Kind kind)
     {
         std::shared_ptr<RackView> rack;
@@ -500,18 +513,34 @@
     }
 
     // A "closed" from a rack that is no longer the desk's current one is told apart.
+    void staleClosedNamesItsRack_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Kind>("next");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("pen twice") << Kind::Pen << Kind::Pen << "pen closed (stale)";
+        QTest::newRow("highlighter twice") << Kind::Marker << Kind::Marker << "marker closed (stale)";
+        QTest::newRow("eraser twice") << Kind::Eraser << Kind::Eraser << "eraser closed (stale)";
+        // With another tool's rack current, the name can only come from the old rack.
+        QTest::newRow("eraser, then pen") << Kind::Eraser << Kind::Pen << "eraser closed (stale)";
+    }
     void staleClosedNamesItsRack()
     {
-        Stage stage;
-        auto* first = stage.open<PenRackView>(Kind::Pen);
+        QFETCH(Kind, kind);
+        QFETCH(Kind, next);
+        QFETCH(QString, logged);
+        Stage stage;
+        stage.open<RackView>(kind);
         // keep holds the first rack alive after desk.current is replaced, so its close can still
         // report.
         auto keep = stage.desk.current; // the desk has moved on, the old rack still closing
-        first->closePenRack();
-        stage.open<PenRackView>(Kind::Pen); // a new rack is current
+        stage.closeCurrent(kind);
+        RackView* second = stage.open<RackView>(next); // a new rack is current
         stage.driver.advance(0.3);
-        QCOMPARE(stage.desk.events, QStringList { "pen closed (stale)" });
-        QVERIFY(stage.desk.current);
+        QCOMPARE(stage.desk.events, QStringList { logged });
+        // The late message leaves the new rack in place and open.
+        QVERIFY(stage.desk.current.get() == second);
+        QVERIFY(!second->isClosing());
     }
 };
 
